Several tests of the exp2, fm_bandwidth and rate procs claim something about a whole vector but look at only one or two of its samples. An output that is right in sample 0 and wrong in the rest of the vector passes today. The checks of precise powers, of a change of "precise", of the bandwidth formula, of running before and after a stopped master, and of a ratio change should cover all 64 samples of the vectors they describe. Precise powers and the bandwidth formula should also be tested with inputs that differ from sample to sample.

The procs here work on vectors of 64 samples, and the harness records every sample they write. Several tests run one or more full vectors and then read a single entry of that record. The claim in the test name or comment is about the vector, while the evidence is one float. That gap is the fault in the test logic: the check can succeed when the behaviour it names is broken.

The plainest case is the precise mode of exp2. The test feeds a constant, runs one vector and compares `h.output(1)[0]` with `c.expected`. Suppose the precise path wrote only its first sample and left the others at 0. For an input of 10 with precise set to 1, sample 0 would be 1024 and the test would pass, although 63 samples were wrong. If the same comparison runs over the whole vector, it stops at sample 1, where it finds 0 instead of 1024.

The fm_bandwidth test has the same shape. It takes `y` from sample 0 and either asks for NaN or compares it with the expected value. With c at 1000, m at 100 and an index of 2, the header's formula gives 1000 + 100 x 2.5, which is 1250. An output of 1250 followed by zeros satisfies the present check. Because the branch for NaN is needed here too, whatever I use for whole vectors has to understand an expected NaN, as a float comparison with NaN never succeeds.

The test of a precise change reads samples 63 and 64, one on each side of the boundary. These are the right two samples for finding when the change applies, but they say little about how far it applies. If the new mode reached only samples 64 to 67 and the rest of the second vector stayed on the cubic, sample 68 would hold about 1023.9234 and nobody would notice. Checking all of the first vector for the fast value and all of the second for 1024 closes that.

The rate tests are weaker still in one spot. Before the master stops, the only requirement is that `out[63]` is greater than 0, so a value of 0.5 would do. The phasor starts with a phase of 0 and a previous master sample of 0, and at a ratio that is no small fraction it only accumulates the master's forward steps at the ratio. The first vector must therefore be 0.2 of the master in every sample. At sample 63 the master is 0.163, so the output should be about 0.0326, and 0.5 then fails.

The restart after the stop is checked at sample 128 only. That shows the phase begins again from 0 with 0.163 as the previous sample, but it does not show that the phasor then keeps running. An output stuck at 0.0074 for the whole third vector would pass. The same expression, 0.2 times the master's distance from 0.163, holds for each sample of that vector as long as the master keeps rising, so I can apply it to all of them with the same tolerance of 1e-6.

The ratio change test compares sample 63 with twice the master, and then the total gain from sample 64 to sample 127. A total can hide errors that cancel out, and it leaves out the step from sample 63 to sample 64, which is the first one at the new ratio. I want each step of the second vector to be 1.37 times the master's step. The total stays as well, since its tolerance of 1e-5 over 63 steps bounds a slow drift that single steps with their own tolerance might let through.

For the constant outputs I prefer one small helper that takes the record, the number of the vector and the expected value. It asserts first that the record is long enough, then walks the 64 samples and names the failing one. The alternative is to repeat the loop and the NaN branch in each test, which makes the tests longer and invites small differences between them. The rate checks have a different expected value per sample, so plain loops in the style of the marker check suit them better than a helper with a callback.

The helper uses fatal assertions. A fatal assertion in a void function leaves only that function, so a bad sample gives one message instead of up to 64, and the table loops in the callers still go on to their next case. The `SCOPED_TRACE` that names the case probably stays in force inside the helper, because it is set in the loop body that makes the call.

Whole-vector checks on constant inputs still leave one hole. A proc that computed sample 0 and copied it everywhere would satisfy them. For exp2 that is more than a theoretical worry, because its header says that a settled input gives an output computed once per change. A constant input might therefore never reach the per-sample precise path, depending on whether the harness marks such an input settled. A vector with a different input in each sample rules that out.

For exp2 I take the whole numbers from -32 to 31, one per sample. Their powers of two are exact floats, and `std::ldexp` gives them without calling the power function that the proc itself uses. I compare with `EXPECT_FLOAT_EQ`'s fatal counterpart, because that is the tolerance the precise cases already use, and I do not want to demand more of the library's power function than the existing test does.

For fm_bandwidth I choose inputs that keep the arithmetic free of rounding. If the index is 2q² for a whole q, then half the index is q² and its root is q, so the shaped index is 2q² + 0.5q. With q running from 0 to 7, and the carrier and modulator rising by 1 per sample, all intermediate values are small multiples of a half. For sample 1, q is 1, the carrier 1001 and the modulator 2, which gives 1001 + 2 x 2.5, or 1006. A sample with q above 0 that borrowed an input from its neighbour would miss its value.

Tolerances need some care so that the sharper checks hold for a correct proc. The 1024 in the second vector is compared exactly today, and I keep it exact rather than route it through the helper, which compares to within float rounding. The locked first vector of the ratio change keeps its 1e-4, since the sync correction is at work there. For the steps at 1.37 I use 1e-6. A step is about 0.00137, and at a ratio of 2 it would be 0.002, so that tolerance separates the two by a wide margin.

No existing requirement becomes weaker. The old comparison of `out[63]` with 0 follows from the new value of 0.0326 with its tolerance, and the other single-sample comparisons become members of their loops. What the tests should pin down is that a vector is right from its first sample to its last and that varied inputs stay in their own samples. The procs need no change for this, because these values follow from their documented behaviour.

@@ -17,6 +17,24 @@
 {
 
 using velko::test::ProcHarness;
+
+// The samples that one vector adds to a harness's record.
+constexpr std::size_t kVector = 64;
+
+// Every sample of one recorded vector (counted from 0) must be the value, to within float
+// rounding. A NaN value asks for NaN throughout.
+void expectWholeVector(const std::vector<float>& out, std::size_t vector, float value)
+{
+    const std::size_t end = (vector + 1) * kVector;
+    ASSERT_GE(out.size(), end);
+    for (std::size_t i = end - kVector; i < end; ++i)
+    {
+        if (std::isnan(value))
+            ASSERT_TRUE(std::isnan(out[i])) << "sample " << i;
+        else
+            ASSERT_FLOAT_EQ(out[i], value) << "sample " << i;
+    }
+}
 
 // Two fresh instances match over three vectors, so the sequence does not vary per instance. The
 // first four values are pinned, and every value lies in [−1, 1).
@@ -169,8 +187,25 @@
         h.feedConstant("in", c.x);
         ASSERT_EQ(h.prepare(), 0);
         h.run(1);
-        EXPECT_FLOAT_EQ(h.output(1)[0], c.expected);
-    }
+        expectWholeVector(h.output(1), 0, c.expected);
+    }
+}
+
+// Each sample holds another whole number, from -32 to 31, so a power computed once and repeated,
+// or one written to a neighbour's place, shows.
+TEST(Exp2, PreciseWorksOnEachSampleOfAVector)
+{
+    std::vector<float> input;
+    for (int x = -32; x < 32; ++x) input.push_back(static_cast<float>(x));
+    ProcHarness h("exp2");
+    ASSERT_TRUE(h.ok());
+    h.setParam("precise", KAProperty(1.0f));
+    h.feed("in", input);
+    ASSERT_EQ(h.prepare(), 0);
+    h.run(1);
+    for (std::size_t i = 0; i < kVector; ++i)
+        ASSERT_FLOAT_EQ(h.output(1)[i], std::ldexp(1.0f, static_cast<int>(i) - 32))
+            << "x = " << input[i];
 }
 
 TEST(Exp2, APreciseChangeAppliesFromTheNextVector)
@@ -182,10 +217,10 @@
     h.run(1);
     h.setParam("precise", KAProperty(1.0f));
     h.run(1);
-    // Outputs accumulate across runs: sample 63 is still fast, and sample 64 starts the precise
-    // second vector.
-    EXPECT_FLOAT_EQ(h.output(1)[63], 1023.9234f);
-    EXPECT_EQ(h.output(1)[64], 1024.0f);
+    // Outputs accumulate across runs: the first vector is fast up to sample 63, and the second,
+    // from sample 64 to its end, is precise.
+    expectWholeVector(h.output(1), 0, 1023.9234f);
+    for (std::size_t i = kVector; i < 2 * kVector; ++i) ASSERT_EQ(h.output(1)[i], 1024.0f) << i;
 }
 
 // With c = 1000 and m = 100, index 2 gives 1250, so the shaped index is 2.5; index 8 gives 9.
@@ -209,12 +244,31 @@
         h.feedConstant("i", c.i);
         ASSERT_EQ(h.prepare(), 0);
         h.run(1);
-        const float y = h.output(1)[0];
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(y));
-        else
-            EXPECT_FLOAT_EQ(y, c.expected);
-    }
+        expectWholeVector(h.output(1), 0, c.expected);
+    }
+}
+
+// Carrier, modulator and index all change from sample to sample. An index of 2q² makes the root
+// exactly q, so the shaped index is 2q² + 0.5q.
+TEST(FMBandwidth, EachSampleUsesItsOwnInputs)
+{
+    std::vector<float> c, m, index, expected;
+    for (std::size_t i = 0; i < kVector; ++i)
+    {
+        const float q = static_cast<float>(i % 8);
+        c.push_back(1000.0f + static_cast<float>(i));
+        m.push_back(1.0f + static_cast<float>(i));
+        index.push_back(2.0f * q * q);
+        expected.push_back(c[i] + m[i] * (index[i] + 0.5f * q));
+    }
+    ProcHarness h("fm_bandwidth");
+    ASSERT_TRUE(h.ok());
+    h.feed("c", c);
+    h.feed("m", m);
+    h.feed("i", index);
+    ASSERT_EQ(h.prepare(), 0);
+    h.run(1);
+    for (std::size_t i = 0; i < kVector; ++i) ASSERT_FLOAT_EQ(h.output(1)[i], expected[i]) << i;
 }
 
 // The master phasor fed to "rate": a ramp at the frequency (44100 Hz) from a start phase.
@@ -330,10 +384,13 @@
     ASSERT_EQ(h.prepare(), 0);
     h.run(3);
     const std::vector<float>& out = h.output(1);
-    EXPECT_GT(out[63], 0.0f);
+    // The phase and the previous sample both start at 0, so the output is 0.2 of the master.
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_NEAR(out[i], 0.2f * master[i], 1e-6f) << i;
     for (std::size_t i = 64; i < 128; ++i) ASSERT_EQ(out[i], -0.0001f) << i;
-    // From phase 0, with the master's last sample before the stop as the previous one.
-    EXPECT_NEAR(out[128], 0.2f * (0.2f - 0.163f), 1e-6f);
+    // From phase 0, with the master's last sample before the stop as the previous one, and on
+    // through the whole vector.
+    for (std::size_t i = 128; i < 192; ++i)
+        ASSERT_NEAR(out[i], 0.2f * (master[i] - 0.163f), 1e-6f) << i;
 }
 
 TEST(Rate, ARatioChangeCountsFromTheVectorsLastSample)
@@ -354,11 +411,15 @@
     h.run(1);
     const ka::RatioPhasor& p = static_cast<KAProcRate&>(h.proc()).getPhasor();
     EXPECT_EQ(p.numerator, 2);
-    EXPECT_NEAR(h.output(1)[63], 2.0f * 0.064f, 1e-4f);
+    const std::vector<float>& out = h.output(1);
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_NEAR(out[i], 2.0f * master[i], 1e-4f) << i;
     h.run(1);
     EXPECT_EQ(p.ratio, 1.37f);
     EXPECT_EQ(p.numerator, 0);
-    EXPECT_NEAR(h.output(1)[127] - h.output(1)[64], 1.37f * 0.063f, 1e-5f);
+    // Every step of the second vector is at the new ratio, the one from sample 63 included.
+    for (std::size_t i = 64; i < 128; ++i)
+        ASSERT_NEAR(out[i] - out[i - 1], 1.37f * (master[i] - master[i - 1]), 1e-6f) << i;
+    EXPECT_NEAR(out[127] - out[64], 1.37f * 0.063f, 1e-5f);
 }
 
 TEST(Rate, ClearRewindsThePhaseAlone)
